The language text writers handle file errors twice with the same code. Writing the texts and closing the finished file each have their own handler that shows the error, frees the exception and returns FALSE. If one copy changes and the other does not, a failed write and a failed close will behave differently for the user. Please keep this handling in a single place that both steps use. Nothing may change for callers: the same message box appears, the results stay TRUE and FALSE, and the bytes written are the same.

Both forms of `WriteLanguageTextFile` turn a class library exception into a message box and a FALSE result. The form that takes an open `CFile` wraps its write loop and `Flush` in a `try`, and its handler calls `ReportError`, then `Delete`, then returns FALSE. The form that takes a path does the same around `Close`, with an identical handler. The only real difference between the two blocks is the work inside the `try`.

The handler is easy to get subtly wrong, which is why I want just one of it. The exceptions are thrown as pointers, so leaving out `Delete` leaks the object, and calling it before `ReportError` would use a freed one. A later change to how errors are shown would also have to be made twice, and a missed copy would only show up when closing a file fails, which hardly anyone exercises by hand.

I will add a file-local function template, `ReportFileErrors`, that takes the operation as a callable. It runs the operation and returns TRUE, or reports and frees a `CException` and returns FALSE. The writers pass lambdas that capture by reference, because the operations work on the caller's `file` and `texts` and finish before the call returns. A template parameter is enough here; `std::function` would need another header and bring type erasure that two direct calls have no use for.

Another way would be to put the write and the close under one `try` in the path form. That form calls the open-file form, which already reports its own errors and returns FALSE, so I would also need a third, throwing version of the write loop. Sharing only the handler is the smaller step, and it leaves the relation between the two overloads alone: a failed write still returns before `Close` is attempted, so the user sees one message for it and not two.

Take a disk that fills up during the loop. Today `file.Write` raises a `CFileException` with the cause `diskFull`, the handler shows its message, frees it and returns FALSE, and the path form then returns FALSE without reaching `Close`. With the shared handler the exception leaves the lambda, is caught in `ReportFileErrors`, and goes through the same calls in the same order, so the result is again one message box and FALSE. If every write succeeds but `Close` raises, both the present code and the new code show one message and return FALSE.

The successful case does not move either. A line such as `*0001*` still becomes the eight bytes `*0001*\r\n` and goes out in one `Write` call, and after the loop `Flush` still runs before TRUE is returned. `FormatLanguageTextLines` is still called inside the guarded part. Only `CException*` is caught, as before, so a standard exception such as `std::bad_alloc` still passes through to the caller. A `CUserException` still gives FALSE without a message, because its own `ReportError` shows nothing.

One comment has to follow the code. It says the flush happens inside the `try`, but the `try` now sits in the shared function, so I will word it in terms of the operation. The reason it gives still holds: a late disk error must surface while errors are being reported. The remark that the file stays open for the caller also remains true. The comment above `Close` needs no change, since its error is still reported and still gives FALSE.

The signatures of both overloads stay as they are, so no caller has to change. Existing tests already expect FALSE from the path form and from the open-file form when writing fails, and they should pass untouched. What a test should pin down is the number of messages as well as the result: a `CFile` subclass whose `Write` or `Flush` raises should give exactly one message box and FALSE. The `Close` failure is harder to provoke, because the path form creates its own `CFile`, but it now runs through the same handler that those tests cover.

@@ -3,6 +3,21 @@
 #include "instwiz.h"
 #include "langfile.h"
 #include "wiztexts_ids.h"
+
+// Runs an operation on a file and returns TRUE. When the operation raises an exception, its message
+// is shown, the exception is freed and the result is FALSE.
+template <class Operation> static BOOL ReportFileErrors(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (CException* e) {
+        // Reported before it is freed: Delete destroys the exception object.
+        e->ReportError();
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // Copies with explicit lengths, so a text that contains a zero character is not cut short. An
 // empty group keeps its slot, which keeps the group numbers the same on the way back through
@@ -33,21 +48,16 @@
 
 BOOL WriteLanguageTextFile(CFile& file, const CTextGroups& texts)
 {
-    try {
+    return ReportFileErrors([&] {
         for (const std::string& line : FormatLanguageTextLines(GetTextGroupList(texts))) {
             // CFile writes the bytes as they are, so the line end is added here.
             std::string withEnd = line + "\r\n";
             file.Write(withEnd.data(), (UINT)withEnd.size());
         }
-        // Flushed inside the try, so that a late disk error is reported here too. The file stays
-        // open; closing it is up to the caller.
+        // Flushed as part of the operation, so that a late disk error is reported here too. The
+        // file stays open; closing it is up to the caller.
         file.Flush();
-    } catch (CException* e) {
-        e->ReportError();
-        e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    });
 }
 
 BOOL WriteLanguageTextFile(const char* pszPath, const CTextGroups& texts)
@@ -61,14 +71,7 @@
     if (!WriteLanguageTextFile(file, texts))
         return FALSE;
     // Closed explicitly, because Close can throw and its error then gets reported and gives FALSE.
-    try {
-        file.Close();
-    } catch (CException* e) {
-        e->ReportError();
-        e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    return ReportFileErrors([&] { file.Close(); });
 }
 
 BOOL ReadLanguageTextFile(const char* pszPath, CTextGroups& texts)
